When an endless road table is refused, the message from ChunkPicker::check often leaves the author searching. A missing kind or a z outside its chunk is reported by list index alone. "No chunk may appear at distance ..." does not say how far the empty stretch runs or which chunks cause it, and the distance it names need not be the earliest.

Extend these messages, and those for too many items and for an until that is not after from, so the table can be corrected from the text. Keep the current wording as the start of each message, and accept exactly the same tables.

ChunkPicker::check is the only explanation a table's author gets when an endless theme is refused. It returns a string that is empty for a good table and otherwise describes the first fault found. The road's own code refuses the table when that string is not empty, so its text has to carry everything needed for the correction. Today it carries the rule that was broken and an index, and often that is too little.

The item faults show this first. For an item without a template the text ends in "items[17]: kind is missing", and for the lead-in in "leadIn[3]: kind is missing". The author then has to count entries in a JSON array. The item's lane and z are at hand in the same loop, and those are the values the author typed. With them, a text search finds the entry.

The z fault has a similar gap. Take a chunk of length 200 with items at z 120, 250 and 400. The present text is "items[1]: z 250 lies outside the chunk, 0 to its length 200". It does not say what stands at 250, and it does not say that another item lies at 400. Somebody who raises the length to 250 gets a second refusal straight away. This is probably the usual way to meet the fault, because shortening a chunk leaves several items behind at once.

The coverage fault is the hardest to act on. The loop over bounds stops at the first distance where mayAppear is false for every chunk and prints only that number. The author has to work out which chunk retired too early, which one starts too late, and whether a chunk that seems to cover the distance is kept out by its weight. mayAppear folds weight, from and until into one answer, so the reason is lost by the time the message is built.

The distance itself can also mislead. The bounds go into the vector as firstChunk followed by each chunk's from and until in table order. Suppose firstChunk is 1400, chunks[0] runs from 6000 to 9000 and chunks[1] runs from 0 to 4000. The vector then holds 1400, 6000, 9000 and 4000. The present loop passes 1400 and 6000 and stops at 9000, although the road is already empty at 4000.

I sort the bounds before the loop. Every bound other than firstChunk is at or beyond it, so firstChunk stays in front and only the later ones change place. For the table above the text becomes "no chunk may appear at distance 4000, nor from there to 6000, where chunks[0] (late) comes in; chunks[1] (easy) retires last before it, at 4000", if the two chunks are named late and easy. Sorting cannot change whether a table passes, because the same set of distances is tested either way.

To explain the empty stretch I split the distance part of mayAppear into its own predicate, inSpan, and let mayAppear combine it with the weight. The picker's condition stays logically the same. The explanation can then tell a chunk that is absent because of its from or until from one that would be there but for its weight. Copying the comparison into the message code would be shorter, but the two copies could drift apart, and a diagnostic that disagrees with the rule is worse than none.

The explanation looks at each chunk once. A weighted chunk whose from lies beyond the distance is a candidate for the next one to come in, and the smallest from wins. Any other weighted chunk must already have retired, since the loop has just established that none may appear, and the largest until wins. This relies on until being after from whenever until is set, which the chunk loop verifies before the coverage test is reached. If no chunk comes in later, the text says "nor anywhere beyond", which is then literally true.

Chunks without a positive weight are listed only when their own from and until cover the reported distance. A theme whose single chunk has weight 0 currently gets "no chunk may appear at distance 1400", which is baffling next to a chunk with from 0 and until 0. With the new text it reads "no chunk may appear at distance 1400, nor anywhere beyond; kept out by weight: chunks[0] (easy)". A weightless chunk elsewhere on the road is not mentioned, since it has no bearing on that distance.

Two smaller messages gain a pointer to the remedy. For too many items the text now names the first item past maxItems, with its kind, lane and z, which suggests where to split the chunk. That test runs before the kinds are verified, so the item may have no template, and the helper that names the kind has to cope with a null one. For an until that is not after from, the text adds that the chunk would never appear and that until 0 never retires it, because 0 is the value an author is likely to want there.

I considered collecting every fault and returning them all as a list. That would turn one message into several, and one mistake would often produce follow-up faults: a chunk with a bad until also leaves a hole in the coverage. Counting similar faults within one list is a better compromise. The missing-kind text says how many items of that list have none, and the z text says how many items lie outside along with the farthest z. Both are added only when there is more than one.

Writing warnings to a log is the other obvious route, but check is a static function that reports through its return value, and its caller already decides what to do with the text. A second channel would split one explanation over two places. It would also tempt me to warn about tables that pass, which is a separate question of what counts as a good table.

The existing wording stays intact at the front of each message, with the new detail after it, so a reader or a test that searches for a phrase still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The order of the tests inside check does not move, so the kind of fault reported first stays the same. Only the distance in the coverage message can differ, for a table with more than one uncovered bound.

The tests should pin down the cases worked through here. The table with chunks out of order should report 4000 and name both neighbours, and the single weight 0 chunk should be named as kept out by weight. The chunk of length 200 should mention "2 of its 3 items" and z 400, while a chunk with only one stray item should carry no count. A missing kind should show its lane and z in a chunk and in the lead-in alike. Last, a chunk with one item more than maxItems and no kind on that item should produce a message and not dereference a null template.

@@ -81,8 +81,13 @@
     return t && t->root.tag && *t->root.tag == "Jumper";
 }
 
+// Whether the chunk's own from and until take in the distance, whatever its weight.
+bool inSpan(const EndlessChunk& c, float at) {
+    return at >= c.from && (c.until <= 0.0f || at < c.until);
+}
+
 bool mayAppear(const EndlessChunk& c, float at) {
-    return c.weight > 0.0f && at >= c.from && (c.until <= 0.0f || at < c.until);
+    return c.weight > 0.0f && inSpan(c, at);
 }
 } // namespace
 
@@ -171,6 +176,81 @@
     return pick;
 }
 
+// ---- what check() says ------------------------------------------------------------
+
+namespace {
+// A chunk of the theme as the messages name it: "chunks[3] (busy)".
+std::string label(const EndlessTheme& theme, const EndlessChunk& c) {
+    return "chunks[" + std::to_string(&c - theme.chunks.data()) + "] (" + c.name + ")";
+}
+
+// Where an item stands, so its author finds it by more than its index.
+std::string place(const ChunkItem& item) {
+    return "lane " + std::to_string(item.lane) + ", z " + lw::JsonText::plain(item.z);
+}
+
+std::string kindName(const ChunkItem& item) {
+    const lw::Template* t = item.kind.get();
+    return t ? t->name : "no kind";
+}
+
+bool liesOutside(const ChunkItem& item, const EndlessChunk& c) {
+    return item.z < 0.0f || item.z > c.length;
+}
+
+// The message for items[k], which has no kind, and how many share the fault.
+std::string missingKind(const std::vector<ChunkItem>& items, size_t k) {
+    std::string text = ": kind is missing (" + place(items[k]) + ")";
+    const auto missing = std::count_if(items.begin(), items.end(), [](const ChunkItem& item) { return !item.kind; });
+    if (missing > 1)
+        text += "; " + std::to_string(missing) + " of the " + std::to_string(items.size()) + " items have none";
+    return text;
+}
+
+// What the item outside its chunk is, and what else lies out there: a chunk
+// cut short usually leaves several items behind.
+std::string outsideDetail(const EndlessChunk& c, const ChunkItem& item) {
+    std::string text = " (" + kindName(item) + ", lane " + std::to_string(item.lane) + ")";
+    size_t outside = 0;
+    float farthest = c.length;
+    for (const ChunkItem& other : c.items) {
+        if (!liesOutside(other, c)) continue;
+        ++outside;
+        farthest = std::max(farthest, other.z);
+    }
+    if (outside < 2) return text;
+    text += "; " + std::to_string(outside) + " of its " + std::to_string(c.items.size()) + " items do";
+    if (farthest > c.length) text += ", the farthest at z " + lw::JsonText::plain(farthest);
+    return text;
+}
+
+// Why no chunk may appear at the distance: how far the empty stretch goes,
+// the chunks on either side of it, and those only their weight keeps out.
+// Every until that is set must lie after its from.
+std::string emptyStretch(const EndlessTheme& theme, float at) {
+    const EndlessChunk* before = nullptr; // the last to retire
+    const EndlessChunk* after = nullptr;  // the first to come in
+    std::string weightless;
+    for (const EndlessChunk& c : theme.chunks) {
+        if (c.weight <= 0.0f) {
+            if (inSpan(c, at)) weightless += (weightless.empty() ? "" : ", ") + label(theme, c);
+        } else if (c.from > at) {
+            if (!after || c.from < after->from) after = &c;
+        } else if (!before || c.until > before->until) {
+            before = &c;
+        }
+    }
+    std::string text = ", nor anywhere beyond";
+    if (after)
+        text = ", nor from there to " + lw::JsonText::plain(after->from) + ", where " + label(theme, *after) +
+               " comes in";
+    if (before)
+        text += "; " + label(theme, *before) + " retires last before it, at " + lw::JsonText::plain(before->until);
+    if (!weightless.empty()) text += "; kept out by weight: " + weightless;
+    return text;
+}
+} // namespace
+
 std::string ChunkPicker::check(const EndlessTheme& theme, size_t themeIndex) {
     const std::string where = "_themes[" + std::to_string(themeIndex) + "] (" + theme.name + ")";
     if (theme.roads.empty()) return where + ": roads is empty; the road needs at least one segment kind";
@@ -180,23 +260,28 @@
     if (theme.chunks.empty()) return where + ": chunks is empty";
     for (size_t i = 0; i < theme.chunks.size(); ++i) {
         const EndlessChunk& c = theme.chunks[i];
-        const std::string chunk = where + ": chunks[" + std::to_string(i) + "] (" + c.name + ")";
-        if (c.items.size() > maxItems)
+        const std::string chunk = where + ": " + label(theme, c);
+        if (c.items.size() > maxItems) {
+            const ChunkItem& extra = c.items[maxItems];
             return chunk + ": " + std::to_string(c.items.size()) + " items; a chunk is a short stretch of at most " +
-                   std::to_string(maxItems);
+                   std::to_string(maxItems) + "; the first one too many is items[" + std::to_string(maxItems) + "] (" +
+                   kindName(extra) + ", " + place(extra) + ")";
+        }
         if (c.until > 0.0f && c.until <= c.from)
-            return chunk + ": until " + lw::JsonText::plain(c.until) + " is not after from " + lw::JsonText::plain(c.from);
+            return chunk + ": until " + lw::JsonText::plain(c.until) + " is not after from " +
+                   lw::JsonText::plain(c.from) + "; it would never appear (until 0 never retires it)";
         for (size_t k = 0; k < c.items.size(); ++k) {
             const ChunkItem& item = c.items[k];
             const std::string at = chunk + ": items[" + std::to_string(k) + "]";
-            if (!item.kind) return at + ": kind is missing";
-            if (item.z < 0.0f || item.z > c.length)
+            if (!item.kind) return at + missingKind(c.items, k);
+            if (liesOutside(item, c))
                 return at + ": z " + lw::JsonText::plain(item.z) + " lies outside the chunk, 0 to its length " +
-                       lw::JsonText::plain(c.length);
+                       lw::JsonText::plain(c.length) + outsideDetail(c, item);
         }
     }
     for (size_t k = 0; k < theme.leadIn.size(); ++k)
-        if (!theme.leadIn[k].kind) return where + ": leadIn[" + std::to_string(k) + "]: kind is missing";
+        if (!theme.leadIn[k].kind)
+            return where + ": leadIn[" + std::to_string(k) + "]" + missingKind(theme.leadIn, k);
     // Every distance from the first chunk on must offer a chunk: the bounds
     // where the set of chunks changes are the only places to look.
     std::vector<float> bounds{theme.firstChunk};
@@ -204,10 +289,13 @@
         if (c.from >= theme.firstChunk) bounds.push_back(c.from);
         if (c.until > theme.firstChunk) bounds.push_back(c.until);
     }
+    // Nearest first: the message names the place where the road first runs empty.
+    std::sort(bounds.begin(), bounds.end());
     for (float b : bounds) {
         const bool any = std::any_of(theme.chunks.begin(), theme.chunks.end(),
                                      [b](const EndlessChunk& c) { return mayAppear(c, b); });
-        if (!any) return where + ": no chunk may appear at distance " + lw::JsonText::plain(b);
+        if (!any)
+            return where + ": no chunk may appear at distance " + lw::JsonText::plain(b) + emptyStretch(theme, b);
     }
     return {};
 }
